Recording and removing help registrations each read the user's whole list, change it in memory and write it back. When two processes do this at the same moment, the later write discards the earlier change, although both calls report success. Please make overlapping calls take turns, so that one builds on the result of the other, including when the list's folder does not exist yet. A call may pause briefly for another one, two seconds at most. If turns cannot be arranged, it should go ahead as it does today. Status codes and the list's format stay as they are.

Each of the two public functions that change the list is a read-modify-write cycle over one file. RecordHelpListEntry and RemoveStaleHelpListEntry both take the path from HelpListPath, call ReadList into a local PlistValue, change that copy and finish with a full write. The comment at the top says that nothing is cached between calls, so the file on disk is the only shared state. Nothing between the read and the write stops another process from running the same cycle.

The write itself is safe against a torn file, because the header promises a temporary file and a rename. That protects the bytes, but not the change. Suppose the list holds com.zor.a, one process records com.zor.b and another records com.zor.c. If both read before either writes, the first leaves a and b, and the second then replaces that with a and c. Both calls return noErr, yet com.zor.b is gone.

The same overlap can undo a removal. If RemoveStaleHelpListEntry writes a list without the stale bundle while a recording still holds the older copy, the recording puts the stale entry back. The two UtilityService callers discard the status of the removal, but even a caller that checked it would learn nothing, because the call did succeed at the time. The repair therefore has to be in these functions and not in their callers.

I want an exclusive lock that covers the whole cycle, from before ReadList until the function returns. A small RAII class, FolderLock, suits this because both functions have several early returns, and a destructor releases the lock on each of them. With the lock, the second process in my example waits, reads a list that already contains a and b, and writes a, b and c.

The choice of what to lock matters. Locking the list file would be wrong, since each successful write renames a new file over it. A waiter could then get its lock on the replaced file while a third process locks the new one. A separate lock file would avoid that, but it would leave an extra file in the preferences folder. The folder itself stays the same across the rename and can be opened read-only, so I call flock on a descriptor for the folder.

I prefer flock to fcntl record locks for two reasons. An exclusive fcntl lock needs a descriptor opened for writing, which a folder does not allow. Record locks also belong to the process, so two threads would not exclude each other. With flock, each call opens its own descriptor, and two threads of one process take turns just as two processes do. I open with O_CLOEXEC and unlock explicitly before close, so that a descriptor copied by a fork does not prolong the lock.

A plain blocking flock would be risky, because a suspended process that holds the lock could hang a caller for good. I therefore try with LOCK_NB, sleep ten milliseconds between attempts and give up after two seconds. The deadline uses steady_clock, so a change of the system time does not stretch the wait. EINTR is treated like a busy lock, while any other error ends the attempts at once.

When the lock cannot be had, the call goes on without it. Some file systems probably refuse flock on a folder, and a folder that may be searched but not read cannot be opened this way at all. Returning an error there would break calls that work today. The cost is that the old overlap remains possible in those cases and after the two seconds, which I find acceptable for a help list. The statuses that callers test do not change.

The first registration needs extra care, because a missing folder cannot be locked. Two processes that both start without the folder would otherwise each begin with an empty list, and one entry would be lost. So RecordHelpListEntry calls MakeFolders before it takes the lock. I ignore the status of that early call, because WriteList makes the folder again on its own path and reports the failure there, as it does now. The removal needs no such step, since a missing file means that there is nothing to remove.

Making the folder early must not weaken the rule in WriteList that a list with no XML form changes nothing on disk. Take a bundle identifier that contains a NUL byte and a folder that does not exist. Today the conversion fails, "Illegal Property List." is logged, kBadFormatErr comes back and no folder appears. I keep that result by building the new entry first and calling MakeFolders only when plistToXML accepts it. For the NUL identifier plistToXML refuses, so no folder is made and the call reaches the same failure in WriteList.

Building the entry early means that the url dictionary and its surrounding array move up to the start of the function, into a small map named added. The later assignment into RegisteredBooks then takes its value from that map. The stored shape is still an array with one dictionary that holds "url". The shape check still comes before the list is edited, and the order array is handled as before. The comment in WriteList has to mention the earlier MakeFolders call, and the comment at the top should describe the lock.

A test should start several threads that each record a different identifier, with the folder missing at first, and then expect all the identifiers in both RegisteredBooks and RegistrationOrder. Another should hold flock on the folder from a second descriptor, call RecordHelpListEntry and expect noErr after the wait, with the entry written. A third should record an identifier with a NUL byte under a missing folder, and expect kBadFormatErr and still no folder. The existing removal checks should pass as they are, because an uncontended lock affects neither the list nor the status.

@@ -2,15 +2,22 @@
  * Keeps the user's help registration list, a property list on disk that is read, changed in memory
  * and written back whole by each call. Recording and removing share the same path: find the file,
  * read it as a dictionary, edit the book table and the order array together, then convert and
- * write. Nothing is cached between calls, and any read or shape error returns before the write,
+ * write. A lock on the list's folder is held from the read to the write, so that two processes
+ * changing the list at once do not undo each other's change; a call that cannot get the lock goes
+ * on without it. Nothing is cached between calls, and any read or shape error returns before the write,
  * leaving the file alone.
  */
 #include "platform/help/HelpList.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/log/Log.h"
 #include "platform/prefs/Preferences.h"
@@ -43,6 +50,46 @@
   return noErr;
 }
 
+// How long a call waits for another one to finish, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockRetry(10);
+
+// Keeps other calls, in this process or another, from changing the list while this object lives.
+// The lock is on the folder and not on the list, because every write renames a new file over the
+// list, and a lock on the replaced file would exclude nobody. It is advisory and best effort: with
+// a folder that is missing or cannot be locked, or one still busy after kLockWait, the object
+// holds nothing and the caller goes on.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+      if (!retry || std::chrono::steady_clock::now() >= deadline) {
+        close(fd_);
+        fd_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a copy of the descriptor in a forked child would outlive the close.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // The list as a dictionary; a missing list reads as empty when allowed.
 OSStatus ReadList(const std::string& path, bool missingIsEmpty, PlistValue* out) {
   PlistValue list;
@@ -59,8 +106,8 @@
 
 OSStatus WriteList(const std::string& path, const PlistValue& list) {
   std::string xml;
-  // The conversion comes before any folder is made, so a list with no XML form changes nothing on
-  // disk.
+  // The conversion comes before the folder is made here, and RecordHelpListEntry makes it earlier
+  // only for an entry that converts, so a list with no XML form changes nothing on disk.
   if (plistToXML(list, &xml) != noErr) {
     logging::SystemLog("Illegal Property List.");
     return kBadFormatErr;
@@ -81,6 +128,15 @@
 OSStatus RecordHelpListEntry(const std::string& bundleID, const std::string& url) {
   if (bundleID.empty()) return kParamErr;
   const std::string path = HelpListPath();
+  PlistValue::Dict book;
+  book["url"] = PlistValue::string(url);
+  PlistValue::Dict added;
+  added[bundleID] = PlistValue::array({PlistValue::dict(std::move(book))});
+  // A missing folder cannot be locked, so it is made first, unless the entry has no XML form and
+  // will not be written. A failure here is left for WriteList to meet again and report.
+  std::string xml;
+  if (plistToXML(PlistValue::dict(added), &xml) == noErr) (void)MakeFolders(FolderOf(path));
+  const FolderLock lock(FolderOf(path));
   PlistValue list;
   OSStatus s = ReadList(path, true, &list);
   if (s != noErr) return s;
@@ -91,10 +147,7 @@
   if ((books != entries.end() && !books->second.isDict()) ||
       (order != entries.end() && !order->second.isArray()))
     return kBadFormatErr;
-  PlistValue::Dict book;
-  book["url"] = PlistValue::string(url);
-  entries[kRegisteredBooksKey].mutableDict()[bundleID] =
-      PlistValue::array({PlistValue::dict(std::move(book))});
+  entries[kRegisteredBooksKey].mutableDict()[bundleID] = added[bundleID];
   auto& ids = entries[kRegistrationOrderKey].mutableArray();
   bool listed = false;
   // Recording a bundle again replaces its url but keeps its place in the order.
@@ -106,6 +159,8 @@
 OSStatus RemoveStaleHelpListEntry(const std::string& bundleID) {
   if (bundleID.empty()) return kKeyNotFound;
   const std::string path = HelpListPath();
+  // No folder is made for a removal: without one there is no list either.
+  const FolderLock lock(FolderOf(path));
   PlistValue list;
   OSStatus s = ReadList(path, false, &list);
   // For a removal, a missing file just means there is nothing to remove; other read errors pass
